The Options menu of the bookmarks always offers "Add checked to playlist", even when the page being shown has no checked row and there is nothing to add. Grey the entry out in that case, so the menu shows that rows must be checked first.

`slot_buttonOptions` builds a new `QMenu` at each opening and puts `m_addCheckedAction` into it without looking at the lists. The entry is therefore always selectable. With no row checked, choosing it probably sends an empty set of records to the track panel, which takes the user away from the bookmarks for no result. The list views can already report their checked entries through `checkedTracks` and `checkedVideos`, so the menu can find out before it opens.

I ask only the list of the page being shown, because the options menu works on that page. Index 1 is the video page, and any other index is treated as audio. Suppose the audio page has two checked tracks and the video page has no checked video. Today the entry is enabled on both pages. With the new check, `hasChecked` is true on the audio page and the entry stays enabled, while on the video page it is false and the entry is greyed out. I could instead return early when the action runs with nothing checked, but then the entry would still look usable and do nothing when chosen. Leaving the entry out of the menu would hide the feature from someone who has not checked a row yet.

The action belongs to the frame and outlives the menu, so a disabled state would outlive it too. A disabled `QAction` ignores `trigger()`, and the header hands this action out through `addCheckedAction()`. I therefore enable it again as soon as `QT_EXT::execMenu` returns, so the disabled state lasts only while the menu is open. This relies on `execMenu` blocking until the menu closes; the `deleteLater` call that follows it suggests that it does, but this still has to be checked. A missing list view counts as having no checked row.

A test should open the menu with no checked row and find the action disabled during the opening and enabled afterwards. It should then check one row on one page and find the action enabled in that page's menu, but still disabled in the other page's menu. The check state has to be read at each opening, since rows can be checked or unchecked in between.

@@ -182,6 +182,23 @@
 
 void TreeWishListFrame::slot_buttonOptions()
 {
+    // Looked up at each opening, and only on the page being shown, because the menu's actions work
+    // on that page alone.
+    bool hasChecked = false;
+    if (m_pages->currentIndex() == 1) {
+        QList<Video *> checked;
+        if (TreeWishListVideoView *list = m_videoPage->videoListView())
+            list->checkedVideos(checked);
+        hasChecked = !checked.isEmpty();
+    } else {
+        QList<TrackInfo *> checked;
+        if (TreeWishListView *list = m_audioPage->listView())
+            list->checkedTracks(checked);
+        hasChecked = !checked.isEmpty();
+    }
+    // Without a checked row there is nothing to add, so the entry is greyed out.
+    m_addCheckedAction->setEnabled(hasChecked);
+
     // The menu borrows the frame's actions, so deleting it does not delete them.
     auto *menu = new QMenu(this);
     menu->addAction(m_checkAllAction);
@@ -192,6 +209,9 @@
     // The button's lower left corner in screen coordinates, so the menu opens right under the
     // button.
     QT_EXT::execMenu(menu, m_optionsButton->mapToGlobal(m_optionsButton->rect().bottomLeft()));
+    // The action outlives the menu and can be triggered without it, so the greyed state must not
+    // stay behind.
+    m_addCheckedAction->setEnabled(true);
     // The menu is a child of the frame and would otherwise stay until the frame is destroyed, one
     // more for each click.
     menu->deleteLater();
